The smoothing tests leave parts of the phase's contract unchecked. The comparison with the literal procedure stops at size 7, although sizes up to 33 are accepted, and its grids are all too small for the program to start more than one thread. `smoothing_overwrites` is not tested, nor is the phase with stale contents in `itab1`, nor the zero that `InterpolePointSpline` returns when the window does not fit. Please cover these, check that `itab` survives the phase, and add hand-worked results for more sizes and for sloping ground, so that a faster implementation cannot drift unnoticed.

The differential test is the strongest check here, because it holds `smoothing_phase` against `literal::smoothing_phase` cell by cell and compares the console text too. Its reach is limited in two ways. The outer loop runs `n` from 2 to 7, while the refusal table in the same file accepts size 33 on a 34 x 34 grid. The sizes from 8 to 33 are therefore legal but never compared.

The second limit is less obvious. The comment speaks of wide grids "that several threads split", and the loop sets three threads for its second pass. However, `run.h` keeps parallel loops on one thread below `parallel_cells`, which is 1 << 14, or 16384 cells. The phase probably follows that rule, in which case the three-thread pass does the same work as the one-thread pass.

The numbers show it. With size 7, a wide grid has at most 21 lines and 175 columns, which is 3675 cells. The tall grid has at most 210 lines and 21 columns, which is 4410 cells. Both are far below 16384. A new test uses grids of at least 130 x 130, or 16900 cells, and at least 24 x 700, or 16800 cells. It asserts the count against `parallel_cells`, so a later rise of the threshold fails loudly instead of quietly emptying the test.

I could enlarge the wide grids inside the existing loop instead, but that would change inputs that are already checked, and the literal procedure is slow by design. I prefer to keep the existing seeds and shapes and add two tests beside them. All three need the same comparison, so it moves into `expect_equal_to_literal`, which draws the random grid, runs the literal version once and the phase for each thread count and then samples the surface between cells.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the loops would carry on and bury the first failure. Each caller therefore tests `HasFatalFailure()` after the call and returns. The thread count guard moves into the helper, so the count is restored however the comparison ends. The order in which the generator is consumed stays grid first and coordinates second, so a given seed still yields the same grid and the same points.

For the large sizes I use three grids per size, each with at most four lines and four columns more than the window needs. The cost per cell grows with the square of `n + 1`, so small grids are the sensible choice. These grids still contain cells whose window is shifted at an edge, which is where a wrong position would show. The header of the literal version asks its caller only for a window that fits and a size of at most 33, so this range is within its terms. Bit equality at these sizes depends on code in both implementations, so it still has to be confirmed by running the test.

A comparison with a second implementation cannot find an error that both share, so hand-worked values matter as well. The spike table covers sizes 2, 3 and 4, and I add 5 and 8. For size 8 the interior weights are the binomials over 256. The cell three columns from the spike gets 1600 * 70 * 8 / 65536, which is 13.67 and truncates to 13. Today no row of the table states that value.

Size 5 is the useful asymmetric case. A cell sits at position 2/5 of its window, so the weights are 243, 810, 1080, 720, 240 and 32 over 3125. The cell one column to the left of the spike gets 127 and the one to the right gets 143, so a mirrored window fails at once. These weights are not exact in float, so I checked every product for closeness to an integer. The nearest is 1080 * 243, which gives about 42.998. That is far enough from 43 for float error not to matter, and the comment on the table now names sizes 5 and 8 too.

Sloping ground gives another exact check. Bernstein weights reproduce any altitude that is linear in line and column, even where the window has been shifted into the grid. A plane of `20 + 7 * i - 5 * j` must therefore come back unchanged. I restrict this to sizes 2 and 4 at the cells, and to size 2 at quarters of a cell. There the weights are small binary fractions and the altitudes stay below 128 in magnitude, so every product and sum fits in a float. For example, at line 1.25 and column 2.5 the surface must be 20 + 8.75 - 12.5, which is 16.25.

`smoothing_overwrites` promises to say whether the phase writes every cell of `itab1`, and a caller probably relies on that to skip preparing the grid. `Board` fills `itab1` with the same altitudes as `itab`, so a cell that the phase skipped would hold a plausible value. The new test fills `itab1` with 987654321 first. Where the answer is yes, the result must equal that of an ordinary run. Where it is no, every cell must still hold the stale number. The refusal table also checks the answer for each of its rows, including the extreme ones with `INT_MIN` and `INT_MAX`.

The input grid deserves protection as well. `smoothing.h` describes `itab1` as the grid that is written and `itab` as the source. I put that check in the `smoothed` helper rather than in a separate test, so that every size and grid that passes through it is covered. It uses `EXPECT_EQ`, because the helper returns a grid and a fatal assertion is not allowed in a function that returns a value.

A few boundaries complete the picture. The refusal table gains size 2 on 3 x 2 and size 33 on 33 x 34 and 34 x 33, so each dimension is one short by itself, also at the largest size. The silent refusals gain 34 and `INT_MAX`. For `InterpolePointSpline`, a flat grid of 100 with five lines and six columns gives 100 at degree 4 and must give 0 at degree 5 and at negative degrees, and the same holds for the transposed shape. I leave degree 0 out, because the header gives no separate rule for it.

No existing expectation is loosened. The formula for the small patterned grid moves into `patterned`, because the stale-contents test needs the same kind of altitudes, and the 5 x 6 grid built from it has the same values as before. The comment on the small differential grids no longer claims that threads split them, since that is now the job of the large ones.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,9 +18,19 @@
 
 Grid flat(int lines, int cols, int value) { return Grid(lines, std::vector<int>(cols, value)); }
 
+// Uneven ground with altitudes from -9 to 13.
+Grid patterned(int lines, int cols) {
+    Grid g = flat(lines, cols, 0);
+    for (int i = 0; i < lines; ++i)
+        for (int j = 0; j < cols; ++j) g[i][j] = (i * 37 + j * 11) % 23 - 9;
+    return g;
+}
+
+// What the phase leaves in itab1; itab must come out as it went in.
 Grid smoothed(const Grid& g, int maille, std::string* console = nullptr) {
     Board b(g);
     smoothing_phase(b.run, maille);
+    EXPECT_EQ(first_difference(b.itab(), g), "") << "itab changed by size " << maille;
     if (console) *console = b.con.str();
     return b.result();
 }
@@ -31,8 +42,8 @@
 // num[k] / den for window points k = 0 .. n, the window starting n/2 cells
 // before the cell; the spike reaches cell (i, j) through window points
 // a = 10 - i + n/2 and b = 10 - j + n/2, giving 1600 num[a] num[b] / den^2,
-// truncated.  (Sizes 2 and 4 have binary weights, exact in float; with size 3
-// no value lies within float error of an integer.)
+// truncated.  (Sizes 2, 4 and 8 have binary weights, exact in float; with
+// sizes 3 and 5 no value lies within float error of an integer.)
 struct SpikeCase {
     const char* name;
     int n;
@@ -69,7 +80,11 @@
                    {9, 9, 100}, {9, 11, 100}, {11, 9, 100}, {11, 11, 100}, {8, 10, 0}, {10, 12, 0}}},
         SpikeCase{"size3_reaches_two_left_one_right", 3, {8, 12, 6, 1}, 27,
                   {{10, 10, 316}, {10, 9, 158}, {10, 11, 210}, {10, 8, 26}, {10, 12, 0}, {10, 7, 0}}},
-        SpikeCase{"size4_symmetric", 4, {1, 4, 6, 4, 1}, 16, {{10, 10, 225}, {10, 12, 37}, {10, 13, 0}}}),
+        SpikeCase{"size4_symmetric", 4, {1, 4, 6, 4, 1}, 16, {{10, 10, 225}, {10, 12, 37}, {10, 13, 0}}},
+        SpikeCase{"size5_reaches_three_left_two_right", 5, {243, 810, 1080, 720, 240, 32}, 3125,
+                  {{10, 10, 191}, {10, 9, 127}, {10, 11, 143}, {10, 7, 5}, {10, 12, 42}, {10, 6, 0}, {10, 13, 0}}},
+        SpikeCase{"size8_symmetric", 8, {1, 8, 28, 56, 70, 56, 28, 8, 1}, 256,
+                  {{10, 10, 119}, {10, 11, 95}, {10, 7, 13}, {10, 13, 13}, {10, 14, 1}, {10, 15, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -133,6 +148,37 @@
 }
 
 // ---------------------------------------------------------------------------
+// A tilted plane.  Bernstein weights reproduce an altitude that is linear in
+// line and column, at the cells and between them, also where the window has
+// been shifted into the grid.  With sizes 2 and 4 at the cells, and with size
+// 2 at quarters of a cell, the weights are multiples of 1/256; the altitudes
+// stay below 2^7 in magnitude, so that nothing is rounded on the way.
+Grid plane(int lines, int cols) {
+    Grid g = flat(lines, cols, 0);
+    for (int i = 0; i < lines; ++i)
+        for (int j = 0; j < cols; ++j) g[i][j] = 20 + 7 * i - 5 * j;
+    return g;
+}
+
+TEST(Smoothing, TiltedPlaneIsExactWithSizesTwoAndFour) {
+    for (int n : {2, 4})
+        for (int extra : {0, 1, 6}) {
+            const Grid g = plane(n + 1 + extra, n + 2 + extra);
+            EXPECT_EQ(first_difference(smoothed(g, n), g), "") << "size " << n << " extra " << extra;
+        }
+}
+
+TEST(Smoothing, SurfaceFollowsTheTiltedPlaneBetweenCells) {
+    const int lines = 5, cols = 6;
+    Board b(plane(lines, cols));
+    for (int p = 0; p <= 4 * (lines - 1); ++p)
+        for (int q = 0; q <= 4 * (cols - 1); ++q) {
+            const double x = q / 4.0, y = p / 4.0;
+            EXPECT_EQ(InterpolePointSpline(b.run, x, y, 2), 20 + 7 * y - 5 * x) << "at x " << x << ", y " << y;
+        }
+}
+
+// ---------------------------------------------------------------------------
 // Sums formed in long double and then stored round twice, which float or
 // double arithmetic does not reproduce.  Two 8 x 8 grids of zeros with two
 // altitudes each, smoothed with size 7: the first sends a line sum through a
@@ -167,11 +213,10 @@
 }
 
 TEST(Smoothing, NoSmoothingLeavesTheGridAndSaysNothing) {
-    Grid g = flat(5, 6, 0);
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 6; ++j) g[i][j] = (i * 37 + j * 11) % 23 - 9;
-    // 1, 0 and below mean no smoothing; 5 needs 6 lines and would be refused.
-    for (int maille : {1, 0, -3, INT_MIN, 5}) {
+    const Grid g = patterned(5, 6);
+    // 1, 0 and below mean no smoothing; 5 needs 6 lines, and 34 and INT_MAX
+    // are above 33: these three would be refused.
+    for (int maille : {1, 0, -3, INT_MIN, 5, 34, INT_MAX}) {
         std::string console;
         EXPECT_EQ(first_difference(smoothed(g, maille, &console), g), "") << "size " << maille;
         EXPECT_EQ(console, "") << "size " << maille;
@@ -191,6 +236,9 @@
         {7, 8, 100, nullptr},
         {33, 34, 34, nullptr},
         {2, 2, 3, "the grid has 2 lines and 3 columns"},
+        {2, 3, 2, "the grid has 3 lines and 2 columns"},
+        {33, 33, 34, "the grid has 33 lines and 34 columns"},
+        {33, 34, 33, "the grid has 34 lines and 33 columns"},
         {7, 100, 7, "size 7 smooths over 8 lines and 8 columns, but the grid has 100 lines and 7 columns"},
         {34, 100, 100, "above 33"},
         {INT_MAX, INT_MAX, INT_MAX, "above 33"},
@@ -204,6 +252,42 @@
         } else {
             EXPECT_NE(text.find(c.reason), std::string::npos) << text;
         }
+        EXPECT_EQ(smoothing_overwrites(c.maille, c.lines, c.cols), c.maille > 1 && c.reason == nullptr);
+    }
+}
+
+// itab1 may hold anything when the phase starts.  Where smoothing_overwrites
+// says yes, none of it may survive or reach the result; where it says no, all
+// of it must stay.
+TEST(Smoothing, StaleItab1IsReplacedWholeOrLeftAlone) {
+    struct Case {
+        int maille, lines, cols;
+        bool written;
+    };
+    const Case cases[] = {
+        {2, 3, 3, true},  {3, 4, 9, true},  {5, 9, 6, true},   {7, 12, 11, true}, {33, 35, 34, true},
+        {1, 5, 6, false}, {0, 5, 6, false}, {-3, 5, 6, false}, {5, 5, 6, false},  {5, 6, 5, false},
+        {34, 36, 36, false},
+    };
+    const int stale = 987654321;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maille) + " on " + std::to_string(c.lines) + " x " + std::to_string(c.cols));
+        const Grid g = patterned(c.lines, c.cols);
+        Board b(g);
+        for (int i = 0; i < c.lines; ++i)
+            for (int j = 0; j < c.cols; ++j) b.run.itab1[i][j] = stale;
+        EXPECT_EQ(smoothing_overwrites(c.maille, c.lines, c.cols), c.written);
+        smoothing_phase(b.run, c.maille);
+        const Grid want = c.written ? smoothed(g, c.maille) : flat(c.lines, c.cols, stale);
+        EXPECT_EQ(first_difference(b.result(), want), "");
+    }
+}
+
+TEST(Smoothing, SurfaceIsZeroWhenTheWindowDoesNotFit) {
+    for (bool upright : {false, true}) {
+        Board b(upright ? flat(6, 5, 100) : flat(5, 6, 100));
+        EXPECT_EQ(InterpolePointSpline(b.run, 2.0, 2.0, 4), 100.0);
+        for (int n : {5, 6, 34, -1, -4}) EXPECT_EQ(InterpolePointSpline(b.run, 2.0, 2.0, n), 0.0) << "degree " << n;
     }
 }
 
@@ -222,8 +306,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// Differential test: the phase against the literal per-cell procedure on
+// Differential tests: the phase against the literal per-cell procedure on
 // random grids, with one thread and with several, console text included.
+// Sizes 2 to 7 run on small grids and on grids large enough to be shared out
+// between threads, the sizes from 8 to 33 on grids little larger than their
+// window.
 
 // Altitudes of four kinds: small, within float's exact range, the whole int
 // range with its extremes, and a flat base with sparse spikes (which puts
@@ -256,44 +343,79 @@
     ~ThreadCountGuard() { omp_set_num_threads(saved); }
 };
 
+// Smooths a random grid both ways, the phase once with each thread count.
+// Stops at the first difference; the caller looks at HasFatalFailure().
+void expect_equal_to_literal(std::mt19937_64& gen, int n, int lines, int cols,
+                             std::initializer_list<int> thread_counts) {
+    const ThreadCountGuard guard;
+    SCOPED_TRACE("size " + std::to_string(n) + ", grid " + std::to_string(lines) + " x " + std::to_string(cols));
+    const Grid g = random_grid(gen, lines, cols);
+    Board reference(g);
+    literal::smoothing_phase(reference.run, n);
+    const Grid want = reference.result();
+    for (int threads : thread_counts) {
+        omp_set_num_threads(threads);
+        std::string console;
+        const Grid got = smoothed(g, n, &console);
+        ASSERT_EQ(first_difference(got, want), "") << threads << " threads";
+        ASSERT_EQ(console, reference.con.str()) << threads << " threads";
+    }
+
+    // The surface at a few coordinates between cells.
+    std::uniform_real_distribution<double> fx(0.0, cols - 1.0), fy(0.0, lines - 1.0);
+    for (int p = 0; p < 4; ++p) {
+        const double x = fx(gen), y = fy(gen);
+        const double a = InterpolePointSpline(reference.run, x, y, n);
+        const double b = literal::InterpolePointSpline(reference.run, x, y, n);
+        ASSERT_EQ(a, b) << "at x " << x << ", y " << y;
+    }
+}
+
 TEST(SmoothingDifferential, PhaseEqualsThePerCellProcedure) {
-    const ThreadCountGuard guard;
     std::uint64_t seed = 1000;
     for (int n = 2; n <= 7; ++n) {
         // Small grids of every shape from the smallest that fits; some wide
-        // ones that several threads split; one tall one for the progress.
+        // ones; one tall one for the progress.
         for (int k = 0; k < 160; ++k, ++seed) {
             std::mt19937_64 gen(seed);
             int lines = n + 1 + static_cast<int>(gen() % 14);
             int cols = n + 1 + static_cast<int>(gen() % 14);
             if (k % 20 == 19) cols = 96 + static_cast<int>(gen() % 80);
             if (k == 0) lines = 201 + static_cast<int>(gen() % 10);
-            const Grid g = random_grid(gen, lines, cols);
-            SCOPED_TRACE("size " + std::to_string(n) + ", grid " + std::to_string(lines) + " x " +
-                         std::to_string(cols) + ", seed " + std::to_string(seed));
-
-            Board reference(g);
-            literal::smoothing_phase(reference.run, n);
-            const Grid want = reference.result();
-            for (int threads : {1, 3}) {
-                omp_set_num_threads(threads);
-                std::string console;
-                const Grid got = smoothed(g, n, &console);
-                ASSERT_EQ(first_difference(got, want), "") << threads << " threads";
-                ASSERT_EQ(console, reference.con.str()) << threads << " threads";
-            }
-            omp_set_num_threads(guard.saved);
-
-            // The surface at a few coordinates between cells.
-            std::uniform_real_distribution<double> fx(0.0, cols - 1.0), fy(0.0, lines - 1.0);
-            for (int p = 0; p < 4; ++p) {
-                const double x = fx(gen), y = fy(gen);
-                const double a = InterpolePointSpline(reference.run, x, y, n);
-                const double b = literal::InterpolePointSpline(reference.run, x, y, n);
-                ASSERT_EQ(a, b) << "at x " << x << ", y " << y;
-            }
-        }
-    }
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            expect_equal_to_literal(gen, n, lines, cols, {1, 3});
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Below parallel_cells the loops stay on one thread whatever the count, so
+// these grids are above it: one nearly square, one wide with few lines.
+TEST(SmoothingDifferential, GridsSharedBetweenThreadsEqualThePerCellProcedure) {
+    std::uint64_t seed = 5000;
+    for (int n = 2; n <= 7; ++n)
+        for (bool wide : {false, true}) {
+            std::mt19937_64 gen(++seed);
+            const int lines = (wide ? 24 : 130) + static_cast<int>(gen() % 8);
+            const int cols = (wide ? 700 : 130) + static_cast<int>(gen() % 8);
+            ASSERT_GE(static_cast<std::int64_t>(lines) * cols, parallel_cells);
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            expect_equal_to_literal(gen, n, lines, cols, {1, 2, 5});
+            if (HasFatalFailure()) return;
+        }
+}
+
+TEST(SmoothingDifferential, SizesFromEightToThirtyThreeEqualThePerCellProcedure) {
+    std::uint64_t seed = 6000;
+    for (int n = 8; n <= 33; ++n)
+        for (int k = 0; k < 3; ++k) {
+            std::mt19937_64 gen(++seed);
+            const int lines = n + 1 + static_cast<int>(gen() % 5);
+            const int cols = n + 1 + static_cast<int>(gen() % 5);
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            expect_equal_to_literal(gen, n, lines, cols, {1, 3});
+            if (HasFatalFailure()) return;
+        }
 }
 
 }  // namespace
